The line parser accepts several spellings of one number. An integer token such as "007" or "-0" reads as if it were "7" or "0", and a real such as "00.5" reads as "0.5", although a leading '+' is refused so that each number has one spelling. The writer also has two forms of zero: a negative zero in an EmoState goes out as "-0".

Integers and reals with extra leading zeros, and the integer "-0", should be malformed. Zero should always be written as "0". A real "-0" should still be accepted, but read as plain zero.

The comment above LeerEntero states the goal: a leading '+' is refused so that each number has one spelling. The check beneath it covers only an empty token and the '+'. After that, std::from_chars decides, and it is more lenient than the goal. It skips over leading zeros, and for a signed type it takes "-0" as zero. Consuming the whole token does not help, because "007" is consumed whole.

Take the type token "0128" of an event line. Under the present lines it is not empty, it does not start with '+', and from_chars reads 128 and reaches the end, so LeerEntero succeeds just as it does for "128". Under the new lines TieneCerosDeMas sees a '0' followed by the digit '1' and the token is refused. "128" and "0" go through as before, since the first has no leading zero and the second has only one character.

LeerReal has the same hole, because it opens with the same two tests: "00.5" gives 0.5 today. I want one helper for both readers, so that they agree on what an extra zero is. The helper drops an optional '-', then asks whether a '0' is followed directly by another digit. The zero in "0.5" is followed by a point, so it is allowed. The padded exponent in "1e-05" is not at the front of the number, so it is allowed too. That matters because the comment on LeerReal says AnadirNumero can produce exactly that form.

The stricter alternative is to format the parsed value again and compare it with the token. For integers this would give the same answers as the new checks. For reals it would also refuse "0.50" or "1.0", which are ordinary ways to write a decimal and which a hand-written scenario or test probably uses. The weakness here is in the leading characters, where the existing '+' rule already works, so I keep the rule there and leave trailing decimals and exponents alone.

Negative zero needs different treatment in the two readers. std::to_chars never writes "-0" for an integer, so no formatted integer is lost when LeerEntero refuses that token. For an unsigned type from_chars already fails on the '-', so the explicit test only changes signed fields. A float is another matter: to_chars writes -0.0f as "-0", and the present AnadirNumero passes its value straight through. Refusing "-0" in LeerReal would therefore reject lines that today's writer can produce.

So I fix zero at both ends instead. AnadirNumero adds T {} to the value before converting it. In the default rounding mode, -0.0f plus 0.0f is 0.0f, while any other value, integer or real, is unchanged. The output for -0.0f goes from "-0" to "0". LeerReal does the same addition when it stores its result. With a minimum of 0, "-0" passes the range check today because -0.0f is not less than 0, and valor receives -0.0f. With the new line the token is still accepted and valor receives 0.0f. Doing both ends together also keeps a value identical, sign bit included, when it is read, written and read again.

For callers, the signatures and the failure behaviour stay as they are: a refused token returns false before valor is assigned. The engine's remote link and the emulator's recorder both read lines through InterpretarLinea, so they will see padded tokens as malformed. The emulator's session writes its lines with FormatearEvento, whose numbers all pass through AnadirNumero except the contacts, each written as a single digit, and to_chars never pads the front of a number. Lines from our own server should therefore read exactly as before.

A test should pin the refusals: "EVENTO 0128 2", "EVENTO 128 02", a state line with a gyro change of "-0", and one with a power of "00.5". It should also pin what must keep working: "0", "0.5", "1e-05" and a negative gyro change such as "-12". Finally, a state whose power is -0.0f should format the same as one with 0.0f, and a power token of "-0" should read back with std::signbit false.

@@ -54,12 +54,22 @@
         }
     }
 
-    // A leading '+' is refused so that each number has one spelling. from_chars must then consume
-    // the whole token, so "12x" fails, and so does a value out of T's range. For an unsigned T, a
-    // leading '-' also fails.
+    // True when a number starts with a zero that adds nothing, as in "007", "-01" or "00.5".
+    // The zero of "0", "-0" or "0.5" is not followed by another digit, so it is not an extra one.
+    bool TieneCerosDeMas(std::string_view texto)
+    {
+        if (texto.starts_with('-'))
+            texto.remove_prefix(1);
+        return texto.size() > 1 && texto[0] == '0' && texto[1] >= '0' && texto[1] <= '9';
+    }
+
+    // A leading '+', extra leading zeros and "-0" are refused so that each integer has one
+    // spelling, the one AnadirNumero writes. from_chars must then consume the whole token, so
+    // "12x" fails, and so does a value out of T's range. For an unsigned T, a leading '-' also
+    // fails.
     template <typename T> bool LeerEntero(std::string_view texto, T& valor)
     {
-        if (texto.empty() || texto.front() == '+')
+        if (texto.empty() || texto.front() == '+' || texto == "-0" || TieneCerosDeMas(texto))
             return false;
         T leido {};
         const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), leido, 10);
@@ -79,11 +89,12 @@
     }
 
     // chars_format::general accepts exponents, which AnadirNumero's shortest float output can
-    // produce (such as "1e-05"), so formatted values read back. NaN and infinities are refused
-    // before the range check.
+    // produce (such as "1e-05"), so formatted values read back. A leading '+' and extra leading
+    // zeros are refused as in LeerEntero; the padding of an exponent is not at the front, so it
+    // passes. NaN and infinities are refused before the range check.
     bool LeerReal(std::string_view texto, float minimo, float maximo, float& valor)
     {
-        if (texto.empty() || texto.front() == '+')
+        if (texto.empty() || texto.front() == '+' || TieneCerosDeMas(texto))
             return false;
         float leido = 0;
         const auto [fin, error]
@@ -91,7 +102,8 @@
         if (error != std::errc() || fin != texto.data() + texto.size() || !std::isfinite(leido) || leido < minimo
             || leido > maximo)
             return false;
-        valor = leido;
+        // "-0" is accepted, but adding zero drops its sign, so the caller gets a plain 0.
+        valor = leido + 0.0F;
         return true;
     }
 
@@ -149,10 +161,13 @@
         s += texto;
     }
 
+    // to_chars writes a negative float zero as "-0". Adding zero turns it into a plain 0 and
+    // leaves any other value as it is, so zero is always written "0".
     template <typename T> void AnadirNumero(std::string& s, T valor)
     {
+        const T escrito = valor + T {};
         std::array<char, 32> buf {};
-        const auto [fin, error] = std::to_chars(buf.data(), buf.data() + buf.size(), valor);
+        const auto [fin, error] = std::to_chars(buf.data(), buf.data() + buf.size(), escrito);
         (void)error; // 32 characters hold any int, unsigned or shortest float
         Anadir(s, std::string_view(buf.data(), static_cast<std::size_t>(fin - buf.data())));
     }
